The test for `moveStoreFiles` tries one arrangement of files: a store file with its `-wal` and `-shm`. The `-journal` file is not exercised, although leaving a store without its rollback journal is what the function promises to avoid. A store with no side files is not tried either.

Please cover a store alone, with a journal, with a log and its index, and with all three, failing each file's move in turn. Also cover a destination name that is already taken: the move must fail with the file-exists error, leaving the store's files and the file in the way untouched.

The present test fixes its files in two literal maps, `before` and `moved`, each holding the store file, its `-wal` and its `-shm`. The case list then names which of those three moves fails, plus one case where none does. That gives four cases over a single arrangement of files. `kStoreSideSuffixes` has three entries, and `-journal` comes first, so one of the suffixes the function handles never appears in the test. If that suffix were dropped or misspelt, all four cases would still pass.

This gap matters because the contract of `moveStoreFiles` speaks about the journal directly: a store file is never left without it, and a journal is never left beside an empty name where a new store would take it up. The contract also says that only side files which exist are moved. The present maps touch that merely by leaving the journal out, and they never try a store file that stands alone.

I could add a `-journal` entry to the two maps and one more case to the list. That would cover the suffix, but only when all the files are present, and it would lose the arrangement tested today. I prefer to let a case carry the suffixes of the side files that exist and derive both maps from them. A small helper, `storeNamed`, builds the map for a given store name, so the expected result under `kept` cannot drift from the starting state under `YS_1_2.sqlite`. Each side file gets contents that mention its suffix, so two side files swapped on the way would show up as a difference.

I choose four arrangements: no side files, a journal only, a log with its index, and all three together. They hold one, two, three and four files. With one case per failing file and one where nothing fails, that makes fourteen cases. I write the suffixes out instead of looping over `kStoreSideSuffixes`, because a test that reads its expectations from the constant would not notice an entry going missing from it.

Take the store with only a journal, where the move of `YS_1_2.sqlite-journal` fails. Today no case creates that file, so the situation is not tried. With the new cases the folder starts with `YS_1_2.sqlite` holding "pages" and the journal holding "bytes of -journal". The store file moves first, the journal is refused with "refused", and the folder must again hold exactly those two names. When nothing fails, the same arrangement must end as `kept` and `kept-journal`.

The failing file's name now comes from a generated map, so a `const char*` into it would dangle once the map goes. I make `fails` a `std::optional<std::string>`, which owns its text and still expresses that no move fails. The comparison in the move function has to dereference it, while the check that a refused store file stops after one move can compare the optional directly, since an empty one equals no name. The trace message should show the files as well as the failing name, because the same name now fails in several arrangements.

The refusal in that test is made up by the test itself. A failure that can really happen is a destination that already exists, and `FileManager::moveItem` documents `kFileWriteFileExistsError` for it. A second test passes `moveItem` itself and places one extra file in the way, in turn at `kept`, `kept-journal`, `kept-shm` and `kept-wal`. For `kept-wal`, the store file can move before the log is refused, so everything moved has to come back. The folder must then equal its starting state, including the "an older store's" contents of the file in the way, and the error must carry that code.

I leave out two things. The order in which side files are tried among themselves is not promised, so I pin down only that the store file goes first, as the existing count does. A move back that fails as well is described only as being in the log, which gives the folder's contents no definite expectation to check.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "guide/internal/StoreFiles.h"
 #include "platform/files/FileManager.h"
@@ -29,26 +31,38 @@
   return files;
 }
 
+// A store file of that name and the side files with these suffixes, by name, with what they hold.
+std::map<std::string, std::string> storeNamed(const std::string& name, const std::vector<std::string_view>& sides) {
+  std::map<std::string, std::string> files = {{name, "pages"}};
+  for (const std::string_view side : sides) files[name + std::string(side)] = "bytes of " + std::string(side);
+  return files;
+}
+
 }  // namespace
 
 TEST(StoreFiles, TheStoreFileAndItsSideFilesMoveTogetherOrNotAtAll) {
-  const std::map<std::string, std::string> before = {
-      {"YS_1_2.sqlite", "pages"}, {"YS_1_2.sqlite-wal", "a log"}, {"YS_1_2.sqlite-shm", "its index"}};
-  const std::map<std::string, std::string> moved = {
-      {"kept", "pages"}, {"kept-wal", "a log"}, {"kept-shm", "its index"}};
   struct Case {
-    const char* fails;  // the file whose move fails; nothing: none does
+    std::vector<std::string_view> sides;  // the suffixes of the side files there are
+    std::optional<std::string> fails;     // the file whose move fails; nothing: none does
     bool whole;
   };
-  for (const Case c : {Case{nullptr, true}, Case{"YS_1_2.sqlite", false}, Case{"YS_1_2.sqlite-wal", false},
-                       Case{"YS_1_2.sqlite-shm", false}}) {
-    SCOPED_TRACE(c.fails ? c.fails : "none");
+  // The store file alone, with a rollback journal, with a log and its index, with all three.
+  const std::vector<std::string_view> sideSets[] = {{}, {"-journal"}, {"-wal", "-shm"}, {"-journal", "-wal", "-shm"}};
+  std::vector<Case> cases;
+  for (const auto& sides : sideSets) {
+    cases.push_back({sides, std::nullopt, true});
+    for (const auto& [name, bytes] : storeNamed("YS_1_2.sqlite", sides)) cases.push_back({sides, name, false});
+  }
+  for (const Case& c : cases) {
+    const auto before = storeNamed("YS_1_2.sqlite", c.sides);
+    const auto moved = storeNamed("kept", c.sides);
+    SCOPED_TRACE(testing::PrintToString(before) + ", fails: " + c.fails.value_or("none"));
     testsupport::TempDir dir;
     for (const auto& [name, bytes] : before) std::ofstream(dir.file(name), std::ios::binary) << bytes;
     int moves = 0;
     const guide_detail::MoveFile move = [&](const std::string& from, const std::string& to, platform::ErrorPtr* e) {
       ++moves;
-      if (c.fails && fs::path(from).filename() == c.fails) {
+      if (c.fails && fs::path(from).filename() == *c.fails) {
         *e = platform::Error::make("NSCocoaErrorDomain", 513, "refused");
         return false;
       }
@@ -63,8 +77,25 @@
       EXPECT_EQ(error->localizedDescription(), "refused");
     }
     // The store file's move comes first: when it fails, nothing else is tried.
-    if (c.fails && std::string_view(c.fails) == "YS_1_2.sqlite") {
+    if (c.fails == "YS_1_2.sqlite") {
       EXPECT_EQ(moves, 1);
     }
   }
 }
+
+TEST(StoreFiles, AFileInTheWayStaysAndSoDoesTheWholeStore) {
+  const std::vector<std::string_view> sides = {"-journal", "-wal", "-shm"};
+  for (const auto& [taken, unused] : storeNamed("kept", sides)) {
+    SCOPED_TRACE(taken);
+    testsupport::TempDir dir;
+    auto before = storeNamed("YS_1_2.sqlite", sides);
+    before[taken] = "an older store's";
+    for (const auto& [name, bytes] : before) std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    platform::ErrorPtr error;
+    EXPECT_FALSE(guide_detail::moveStoreFiles(dir.file("YS_1_2.sqlite").string(), dir.file("kept").string(),
+                                              platform::FileManager::moveItem, &error));
+    EXPECT_EQ(filesIn(dir.path()), before);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), platform::kFileWriteFileExistsError);
+  }
+}
